When an event passes the filter but something throws on its way to the outputs, for example because memory has run out, `emit` drops it silently. Whoever reads the log later has no sign of the gap and may conclude that nothing happened. We want the log to own up to it. Once an event gets through again, one WARN notice should say how many events failed since the last notice. Losses still unmentioned when `flush_before_exit` runs should be announced before the flush. The notice appears whatever the filter says, and an installed event tap sees it too. Callers must still never see an exception.

`emit` wraps all its work in one try block, and its `catch (...)` does nothing except explain itself in a comment: the line is lost and the caller goes on. Carrying on is the right choice for the caller, since a log call must not bring down the code that makes it. The weak point is that the loss leaves no trace. Nothing counts it, so neither a later `emit` nor `flush_before_exit` can mention it.

The fix needs a small piece of process-wide state, which fits beside the other atomics. I add `lost_events`, a 64-bit counter that the catch block raises. It only needs relaxed ordering, because no other data is published through it. The number is all that matters, and a notice that comes one event later than it could have is harmless. Allocating anything in the catch block would be a mistake, because memory may be exactly what has run out. An atomic increment is safe there.

Not every exception in `emit` means a lost log line. Today the tap is called before the filter is consulted, so a tap that throws for an event the filter rejects ends up in the same catch block, and so does one that throws when no pipeline is installed. Counting those would announce gaps in a log that was never going to contain the events. I therefore work out `wanted` first, from the installed pipeline and its filter, and count a failure only when it is true. If the tap throws for a wanted event, that event does count, because control never reaches `dispatch`.

The next question is when to send the notice. Sending it ahead of the next event would put it nearer to the gap, but it would also be attempted while the outputs are still failing. If one output kept failing while another worked, the working one would probably collect a fresh notice with every event. I send it right after a `dispatch` that returned normally, because that is the best evidence that output works again. The price is that the notice follows the first good line instead of preceding it, which is acceptable because it only reports a count.

Take two events that pass the filter and fail in `dispatch`, followed by a third that succeeds. Under the present lines the outputs get the third event and nothing else. Under the new lines the two failures bring `lost_events` to 2, the third event is dispatched, and then a WARN event goes out with the message "Some log events did not reach every output" and a `count` field of 2. After that the counter is back at 0, so a fourth event brings no further notice.

The wording is deliberately cautious. `dispatch` formats an event once per layer, so an exception from a later layer probably leaves the line already written by an earlier one. Calling such an event "lost" would be wrong for the output that has it, while saying that it did not reach every output is true in both cases. The number travels as a field and not inside the message, because field values keep their kind and JSON lines can then write it as a number.

I considered putting the notice through the filter like any other event and decided against it. With a threshold of ERROR, a WARN notice would be rejected, and the reader of a log that is missing errors would never learn of it. The notice stands in for events that the filter had already let through, so `report_lost_events` calls `dispatch` directly. The tap is meant to see every event ahead of the pipeline, so the notice must pass through it as well. That is why I move the tap handling, with its `tap_users` bookkeeping unchanged, into `show_to_tap`, which both paths call.

The notice can fail too, since it builds a string and a vector. `report_lost_events` takes the count with `exchange(0)`, and if anything throws it adds the same number back, so the losses wait for the next opportunity. It catches its own exceptions because it runs after the caller's event has been delivered. If they escaped into `emit`, the catch block there would count that delivered event as lost. The `exchange` also settles races: when two threads both see a nonzero counter, one receives the number and the other receives 0 and returns.

One case remains, in which no later event succeeds before the process ends. Suppose a single event fails and `flush_before_exit` is called next. Today that call goes straight to the pipeline's flush and the loss is never mentioned. With the change it first sends a notice with a `count` of 1 and then flushes with the same `limit`, so the notice is queued in time for the flush to cover it. This should not stretch the wait, because handing over an event is not supposed to wait on a file.

The cost in the normal case is small. After a successful `dispatch` there is one relaxed load that finds 0. Events that the filter rejects do not reach even that load. The order of tap first and pipeline second is kept for each event.

A test can install a pipeline whose sink throws on demand. It should pin down that `emit` does not throw, that two failures followed by a success give the good line and then one notice with a `count` of 2, and that the next event brings no second notice. It should also check that a failure followed by `flush_before_exit` produces the notice, that the notice gets past an ERROR threshold, and that a tap throwing for a rejected event leaves nothing to report.

@@ -1,14 +1,19 @@
-// log.cpp: the front of the pipeline: the filter check, the hand-off, and the
-// process-wide slot of the installed pipeline.
+// log.cpp: the front of the pipeline: the filter check, the hand-off, the
+// notice of events that failed on the way, and the process-wide slot of the
+// installed pipeline.
 #include "logging/log.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "logging/pipeline.hpp"
 
 namespace tarvox::logging {
 namespace {
+
+// The target of the events this file logs itself.
+constexpr std::string_view kNoticeTarget = "tarvox_tabs::logging";
 
 std::atomic<EventTap*> active_tap{nullptr};
 // Emitters inside the tap; its removal waits for them to leave, so a thread
@@ -18,6 +23,37 @@
 // Events below this level pass no filter: most calls stop at this one load.
 // Off (nothing installed) stops them all.
 std::atomic<std::uint8_t> lowest_enabled{static_cast<std::uint8_t>(LevelFilter::Off)};
+// Events the filter let through that failed on their way to the outputs, and
+// that no notice has told of yet.
+std::atomic<std::uint64_t> lost_events{0};
+
+// Shows the event to the tap, when one is installed.
+void show_to_tap(const Event& event) {
+  if (active_tap.load(std::memory_order_relaxed) == nullptr) return;
+  tap_users.fetch_add(1);
+  struct Leave {
+    ~Leave() { tap_users.fetch_sub(1); }
+  } leave;
+  if (auto* tap = active_tap.load()) tap->record(event);
+}
+
+// Logs how many events were lost since the last notice, if any were. The
+// notice stands in for events the filter had let through, so the filter is
+// not asked again. Never throws: a notice that fails leaves its count for the
+// next one.
+void report_lost_events(const Pipeline& pipeline) {
+  if (lost_events.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t count = lost_events.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;  // another thread is telling of them
+  try {
+    const Event notice{Level::Warn, kNoticeTarget, {}, 0, "Some log events did not reach every output",
+                       Fields{{"count", count}}};
+    show_to_tap(notice);
+    pipeline.dispatch(notice);
+  } catch (...) {
+    lost_events.fetch_add(count, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -56,24 +92,30 @@
 }
 
 void emit(Event event) {
+  bool wanted = false;  // by the pipeline; the tap sees every event
   try {
-    if (active_tap.load(std::memory_order_relaxed) != nullptr) {
-      tap_users.fetch_add(1);
-      struct Leave {
-        ~Leave() { tap_users.fetch_sub(1); }
-      } leave;
-      if (auto* tap = active_tap.load()) tap->record(event);
+    const auto* pipeline = installed.load(std::memory_order_acquire);
+    wanted = pipeline != nullptr && pipeline->enabled(event.level, event.target);
+    show_to_tap(event);
+    if (wanted) {
+      pipeline->dispatch(event);
+      // Only now: the outputs have just shown that they work (again).
+      report_lost_events(*pipeline);
     }
-    const auto* pipeline = installed.load(std::memory_order_acquire);
-    if (pipeline != nullptr && pipeline->enabled(event.level, event.target)) pipeline->dispatch(event);
   } catch (...) {
-    // Out of memory while logging: the line is lost, the caller goes on.
+    // Out of memory while logging: the line is lost, the caller goes on. A
+    // later notice tells of it.
+    if (wanted) lost_events.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
 void flush_before_exit(std::chrono::milliseconds limit) {
   try {
-    if (const auto* pipeline = installed.load(std::memory_order_acquire)) pipeline->flush_before_exit(limit);
+    if (const auto* pipeline = installed.load(std::memory_order_acquire)) {
+      // The last chance to tell of them.
+      report_lost_events(*pipeline);
+      pipeline->flush_before_exit(limit);
+    }
   } catch (...) {
     // Ending anyway.
   }
